On 64-bit ARM, `Checksum32::add` works through its lookup tables whatever the length of the input, while x86-64 has a faster path for long inputs. When the build targets an ARM processor with CRC-32 instructions, whole groups of eight bytes should go through those instructions. Checksums must stay identical, including when data arrives in pieces. ARM builds whose target lacks the instructions keep using the tables.

The only accelerated path in `Checksum32::add` sits behind `KELUTILSQT_CRC32_FOLDING`, which is defined for x86-64 with GCC or Clang. On 64-bit ARM that macro is absent, so every input goes straight to the `while (size >= Slices)` loop. As the class documents it, this loop consumes sixteen bytes at a time through tables, and smaller steps handle the rest. The result is correct, but each byte costs a table lookup, although many ARM processors have an instruction for exactly this CRC.

The ARM CRC32X instruction, reached through `__crc32d` in `arm_acle.h`, uses the same reflected polynomial 0xEDB88320 as this class. It takes a register value and eight bytes and returns the next register value without inverting anything. That matches the register that `add` loads into `crc`, so the instruction can start from any intermediate state, and the tables can continue from its result. The similar CRC32C instructions use another polynomial and would give wrong values. Porting the folding code to ARM is also possible, but it would need a second set of vector intrinsics, whereas this is one short loop.

I select the path at compile time with `__ARM_FEATURE_CRC32`, next to the existing x86-64 condition. The x86-64 path asks the processor at run time through `canFold`, but a similar check on ARM would depend on the operating system. The compiler defines the feature macro only when the target guarantees the instructions, so no run-time check is needed. The price is that a build for a baseline ARM target without that feature stays on the tables, which is slower there but still right.

Take the nine bytes "123456789", whose documented CRC is 0xCBF43926. At present the tables process all nine bytes. With the new path, the first eight form the word 0x3837363534333231 for one `__crc32d` call, and the tables process only the final "9". The value is 0xCBF43926 both ways. For 4096 bytes, the present loop runs 256 rounds of sixteen bytes, while the new one issues 512 instructions and leaves nothing for the tables. I build the word from two `littleEndianWord` calls, so neither alignment of the data nor the byte order of the target matters. The `size >= 8` condition keeps shorter inputs, including a size of zero, out of the new path.

A test should pin down values rather than speed. It should compare `add` with a plain bit-by-bit CRC for lengths from 0 to at least 40, so that each possible remainder after the eight-byte words occurs. It should also start at odd addresses and split one input across several `add` calls, because the register has to carry over between the instructions and the tables. These tests are useful on any platform, but they exercise the new path only in an ARM build with the CRC feature enabled.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KELUTILSQT_CRC32_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define KELUTILSQT_CRC32_INSTRUCTIONS 1
 #endif
 
 namespace kelnetqt {
@@ -138,6 +141,24 @@
     return supported;
 }
 
+#elif defined(KELUTILSQT_CRC32_INSTRUCTIONS)
+
+// 64-bit ARM builds whose target has the CRC-32 instructions: CRC32X advances
+// the register over eight bytes, for the same reflected polynomial and without
+// any inversion. (The CRC32C instructions are for another polynomial.)
+// `size` is a multiple of 8; takes and returns the register.
+quint32 instructionCrc(quint32 crc, const uchar* p, qsizetype size)
+{
+    while (size >= 8) {
+        const quint64 low = littleEndianWord(p);
+        const quint64 high = littleEndianWord(p + 4);
+        crc = __crc32d(crc, low | (high << 32));
+        p += 8;
+        size -= 8;
+    }
+    return crc;
+}
+
 #endif
 
 } // namespace
@@ -155,6 +176,14 @@
         crc = foldCrc(crc, p, folded);
         p += folded;
         size -= folded;
+    }
+#elif defined(KELUTILSQT_CRC32_INSTRUCTIONS)
+    // Leaves at most seven bytes to the tables.
+    if (size >= 8) {
+        const qsizetype words = size & ~qsizetype(7);
+        crc = instructionCrc(crc, p, words);
+        p += words;
+        size -= words;
     }
 #endif
     while (size >= Slices) {
